`zephyra-wml render` writes only the display left after the last key of `--keys`. Someone following a key script must run it again for every prefix to see where a deck goes wrong, and an http deck is then requested anew each time.

Add a `--steps` flag that writes the display once as loaded and again after each key press; pauses get none. In the text dump, a `step N` line, naming the key, introduces each screen. With `-o out.png`, the pictures become `out-0.png`, `out-1.png` and so on, zero-padded so that they sort. None may overwrite a local deck. Without the flag, output stays the same.

`Render` loads the location, installs the engine, hands the whole key script to `RunKeyScript`, and only afterwards looks at `host.engine()` and writes one picture or one dump. Everything the display shows between loading and the last key is painted and then painted over. For a script such as `accept;+500;prev`, the card that `accept` leads to never leaves the program.

The information is already there at the right moments. The press callback calls `host.HandleEvent(key)`, and the update cycle paints before that call returns unless the engine's answer is none. After each press, the surface and `last_screen()` therefore hold exactly what the phone shows. A key that changes nothing leaves the previous screen in place, which is also the correct thing to write for that step.

I want the steps to come from one run instead of repeated runs with longer scripts. Repeating works for a local deck, but an http location is requested again each time, and the server may answer differently. Within one run, the variables, the history and the virtual clock also carry over naturally from one key to the next.

One alternative is to collect the screens in a vector and write them all at the end. I reject it because `--display` allows sides of up to 4096 pixels, so a held image per key can take a lot of memory for a long script. Writing each screen as soon as it is painted needs no storage. It also leaves the earlier steps on disk when a later one fails, which is useful when someone is hunting for a failure.

The writing decision at the end of `Render` moves into `WriteScreen`, which takes the engine, the step number and the key. It keeps the check that the engine is a `DisplayEngine`, the "no card to show" reason and the same exit codes. `Render` calls it once after the keys when `steps` is false, and after loading and after each press when it is true. Both modes thus share one path to the picture and the dump.

`RunKeyScript` takes a callback that returns nothing, so the callback cannot stop the script. I keep the exit code in `result` and let the callback return immediately once it is no longer `kExitOk`. That suppresses the writing and also the key press itself, because pressing a key could send another request although the command has already failed. Without `--steps`, `result` stays `kExitOk` throughout the script, so every key is still pressed as today.

Pauses need care with the numbering. A `KeyItem` with an empty `event` is a pause, and `RunKeyScript` only moves the clock for it, so the callback never runs and no step is written. The number of pictures is therefore not `options.keys.size()`. `ParseKeys` counts the items with a non-empty event into `presses`, and that value is the number of the last step.

For the text dump, I put a heading in front of each screen: `step 0` for the card as loaded, then `step 1: accept` and so on. Step 0 has no colon and no name, because any word I placed there could also be the name of an event. The key is printed as it was typed, outside the `Cp1252ToUtf8` call, since it comes from the command line and not from the engine's Windows-1252 texts. Without `--steps` the heading is an empty string and the dump is byte for byte the one written now.

For pictures, the number goes before the file ending. `PicturePath` looks for the last of `.`, `/` and `\`, and inserts at that position only if it finds a dot. So `out.png` gives `out-0.png`, while `shots.d/out` gives `shots.d/out-0`, because the dot in the folder name is not an ending. I include the backslash because the program's path service accepts backslashes as separators. `std::filesystem::path` on Linux does not, and would take `.d\out` as the extension of `shots.d\out`.

The numbers are padded to the width of the last one. With ten key presses the pictures run from `out-00.png` to `out-10.png`, so a plain name sort and a shell glob keep them in order. With fewer than ten presses there is a single digit and no padding.

A concrete case is `render deck.wml -o out.png --keys "accept;+500;prev"`. Today it writes `out.png` with the display after `prev`, and adding `--steps` is no help because the flag is not among those passed to `ParseArgs`. Afterwards, the command without the flag does the same as before. With the flag, `presses` is 2, and `out-0.png`, `out-1.png` and `out-2.png` hold the loaded card, the display after `accept` and the display after `prev`. No file called `out.png` is written.

The guard in `RunRender` has to follow the names. It compares only `*options->png` with the deck, which is not a file that `--steps` writes. With a deck named `deck-0.wml` and `-o deck.wml --steps`, the given name passes, yet the first step would replace the deck. `PicturePaths` lists every name that will be written, and each goes through `OutputIsNotInput` before the deck is read. For a dump the list is empty, so nothing is checked, as now. Http locations still return before this point.

Some combinations need no rule of their own. `--steps` without `--keys` has zero presses and writes step 0 alone, which is consistent. The rule of either `-o` or `--text` applies unchanged, and `--header-dump` returns before any rendering, so the flag has no effect there. The usage text that `--help` prints is probably kept with the command's other texts, and still has to be given a line about the flag.

A test should pin down that `--text --steps` with a script containing a pause gives one heading more than there are key presses, and that its last screen equals the dump of the same command without the flag. For pictures, it should check the names for fewer than ten presses and for ten, an output path without an ending in a folder with a dot, and the refusal when a numbered name is the deck itself. It should also confirm that the plain dump carries no heading.

@@ -1,6 +1,8 @@
 #include "render_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,11 +33,13 @@
 struct RenderOptions {
   std::string deck;
   std::vector<engines::KeyItem> keys;
+  std::size_t presses = 0;  // the items of `keys` that are no pauses
   int type = 1;
   int width = 96;  // pixels
   int height = 65;
   bool fixed_metrics = false;
   bool header_dump = false;
+  bool steps = false;  // write the display as loaded and after every key press
   std::optional<std::string> png;  // else the text dump
 };
 
@@ -79,16 +83,19 @@
   auto keys = engines::ParseKeyScript(text);
   if (!keys) return Usage(keys.reason().c_str());
   options.keys = std::move(*keys);
+  options.presses = static_cast<std::size_t>(std::count_if(
+      options.keys.begin(), options.keys.end(), [](const engines::KeyItem& item) { return !item.event.empty(); }));
   return true;
 }
 
 std::optional<RenderOptions> ParseRenderArgs(const Args& args) {
-  const auto parsed =
-      ParseArgs("render", args, {"--type", "--display", "--metrics", "--keys", "-o"}, 1, {}, {"--text", "--header-dump"});
+  const auto parsed = ParseArgs("render", args, {"--type", "--display", "--metrics", "--keys", "-o"}, 1, {},
+                                {"--text", "--header-dump", "--steps"});
   if (!parsed) return std::nullopt;
   RenderOptions options;
   options.deck = parsed->positional[0];
   options.header_dump = parsed->flags.contains("--header-dump");
+  options.steps = parsed->flags.contains("--steps");
   const auto& given = parsed->options;
   if (!options.header_dump && given.contains("-o") == parsed->flags.contains("--text")) {
     Usage("give either -o OUT.png or --text");
@@ -130,8 +137,41 @@
   return display;
 }
 
-bool WriteDump(const engines::DisplayEngine& engine) {
-  const std::string text = Cp1252ToUtf8(engines::FormatScreenDump(engine.last_screen()));
+// The file the picture of `step` goes to: OUT.png itself, or with --steps
+// OUT-N.png, N filled up with zeros to the width of the last step's number so
+// that the names sort in the order of the steps. A name without an ending
+// gets the number at its end.
+std::string PicturePath(const RenderOptions& options, std::size_t step) {
+  const std::string& path = *options.png;
+  if (!options.steps) return path;
+  std::string number = std::to_string(step);
+  number.insert(0, std::to_string(options.presses).size() - number.size(), '0');
+  // A dot before the last separator belongs to a folder.
+  const auto mark = path.find_last_of("./\\");
+  const auto ending = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+  return path.substr(0, ending) + "-" + number + path.substr(ending);
+}
+
+// Every picture that will be written; none for a text dump.
+std::vector<std::string> PicturePaths(const RenderOptions& options) {
+  std::vector<std::string> paths;
+  if (!options.png) return paths;
+  const std::size_t last_step = options.steps ? options.presses : 0;
+  for (std::size_t step = 0; step <= last_step; ++step) paths.push_back(PicturePath(options, step));
+  return paths;
+}
+
+// The line before the dump of a step: "step 0" for the card as loaded, then
+// "step N: EVENT" with the key as it was given.
+std::string StepHeading(std::size_t step, std::string_view key) {
+  std::string heading = "step " + std::to_string(step);
+  if (!key.empty()) heading.append(": ").append(key);
+  return heading + "\n";
+}
+
+// The dump of the last paint behind `heading` (empty, or a whole line).
+bool WriteDump(const engines::DisplayEngine& engine, const std::string& heading) {
+  const std::string text = heading + Cp1252ToUtf8(engines::FormatScreenDump(engine.last_screen()));
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
   std::fputs("zephyra-wml render: cannot write the dump\n", stderr);
   return false;
@@ -144,10 +184,26 @@
   return false;
 }
 
+// Writes what the display shows now, as a picture or as a dump. `step` and
+// `key` (the key that led here, empty for the card as loaded) only matter
+// with --steps.
+int WriteScreen(const RenderOptions& options, const Display& display, const wml::BrowserContext* engine,
+                std::size_t step, std::string_view key) {
+  const auto* shown = dynamic_cast<const engines::DisplayEngine*>(engine);
+  if (!shown) {
+    PrintFileReason("render", options.deck, "no card to show");
+    return kExitFailed;
+  }
+  if (options.png) return WritePng(*display.qt, PicturePath(options, step)) ? kExitOk : kExitFailed;
+  const std::string heading = options.steps ? StepHeading(step, key) : std::string();
+  return WriteDump(*shown, heading) ? kExitOk : kExitFailed;
+}
+
 // Shows the location as a phone loads it (a file, or an http:// or https://
 // location with the handset's requests and the error decks): its card
 // entered and the engine installed through the update cycle, which paints
-// it; then the keys are pressed.
+// it; then the keys are pressed. The display is written after the last key,
+// or with --steps once as loaded and again after every key.
 int Render(const RenderOptions& options, const std::string& location) {
   EnvironmentServices env;
   SetUpPhoneEnvironment(env, options.type);
@@ -158,17 +214,23 @@
   const Display display = MakeDisplay(options);
   wml::EngineHost host([&display](wml::BrowserContext& engine) { engine.Paint(*display.surface); });
   host.Install(document.LoadLocation(location, "", true).TakeEngine());
+  std::size_t step = 0;
+  int result = kExitOk;
+  if (options.steps) result = WriteScreen(options, display, host.engine(), step, "");
   // The keys go to the engine one after another as the device window hands
   // them over: an answer of none changes nothing, anything else goes through
-  // the update cycle, which paints.
-  engines::RunKeyScript(options.keys, [&host](std::string_view key) { host.HandleEvent(key); }, clock);
-  const auto* shown = dynamic_cast<const engines::DisplayEngine*>(host.engine());
-  if (!shown) {
-    PrintFileReason("render", options.deck, "no card to show");
-    return kExitFailed;
-  }
-  if (options.png) return WritePng(*display.qt, *options.png) ? kExitOk : kExitFailed;
-  return WriteDump(*shown) ? kExitOk : kExitFailed;
+  // the update cycle, which paints. Once a step could not be written, the
+  // keys left are not pressed.
+  engines::RunKeyScript(
+      options.keys,
+      [&](std::string_view key) {
+        if (result != kExitOk) return;
+        host.HandleEvent(key);
+        if (options.steps) result = WriteScreen(options, display, host.engine(), ++step, key);
+      },
+      clock);
+  if (options.steps) return result;
+  return WriteScreen(options, display, host.engine(), step, "");
 }
 
 }  // namespace
@@ -178,7 +240,9 @@
   if (!options) return kExitUsage;
   if (options->header_dump) return PrintHeaderDump("render", options->deck, options->type);
   if (IsHttpLocation(options->deck)) return Render(*options, options->deck);
-  if (options->png && !OutputIsNotInput("render", options->deck, *options->png)) return kExitUsage;
+  for (const std::string& output : PicturePaths(*options)) {
+    if (!OutputIsNotInput("render", options->deck, output)) return kExitUsage;
+  }
   // A deck file keeps its own messages: one that cannot be read, or fails
   // the check, is not shown at all.
   const auto source = ReadInput(options->deck);
